Several index operations issue more than one write, and a failure partway leaves the index half changed. A batch can lose some of its fields. A changed file can get its new time and size while keeping its old headers. A purge can delete a file's row but leave records behind. An extraction pass can mark a file processed although its old records were not removed, and still report success.

Each of these should take effect completely or not at all. A file that cannot be cleared stays marked or unprocessed for the next attempt, is not extracted, and makes the call report failure. Extraction should start only once the list of unprocessed files has been read to its end.

The common weakness is that these operations are sequences of separate statements, and nothing ties the statements together. `AddBatch` inserts the batch row and then one row per field. `UpdateChangedFile` runs two updates. `RemoveFileRecords` deletes messages, batch fields and batches, and `PurgeDeletedFiles` then deletes the file row. When one statement fails, the others stand, and the only trace is the boolean result.

A batch with three fields shows it. Suppose the insert of the second field fails. The present loop sets `ok` to false but goes on, so the batch row and the fields with index 0 and 2 are stored, and the function returns false. The caller learns that something failed, yet the batch is in the index with a hole in it. With the new lines the second field's failure undoes the batch row and the first field, the third insert is never tried, and the result is still false.

`UpdateChangedFile` has a subtler form of the same problem. Its first update stores the new time and size, and its second clears the cached headers. If only the first succeeds, the row describes the new file while its headers describe the old one, which is exactly what the comment there says must not be used. Running the two updates in the opposite order would make a partial failure less harmful, but it would still leave the row half changed, so I prefer to tie them together.

In `PurgeDeletedFiles` the file row is deleted whether or not `RemoveFileRecords` succeeded, because `removed` only enters the result. Messages or batches that could not be deleted then refer to a file id that no longer has a row. The purge starts from the rows marked deleted, so no later purge comes back to them. After the change, the file's records and its row go together, or the row stays marked with all of its records and the next purge tries again. The loop still goes on to the other files, as it does today.

`ProcessUnprocessedFiles` has two faults of its own. `lastRemoved` is overwritten for each file, so only the last removal counts. Take two unprocessed files where the removal fails for the first and succeeds for the second, and where both callbacks and both marks succeed. The present code extracts the first file on top of the records it still has, marks it processed and returns true. The new code skips the callback and the mark for the first file, extracts the second and returns false.

Skipping the file is a deliberate difference. Once a failed removal is undone completely, every old record is still there, so extracting the file would store its records a second time. Leaving it unprocessed is the same remedy that the present comment gives for a file whose mark failed: it is extracted again next time, and the pass reports it.

For the mechanism I choose a savepoint over `BEGIN` and `COMMIT`. These operations probably run inside the exclusive transaction of an update most of the time, and SQLite does not nest `BEGIN`. A savepoint nests, and it acts as a transaction of its own when none is open. The same code therefore covers both situations, and undoing a step leaves the caller's earlier writes alone. A small local class, `WholeStep`, holds the savepoint and undoes it in its destructor, so an early return cannot leave it open.

Nesting also matters within this code, because `PurgeDeletedFiles` opens a step and then calls `RemoveFileRecords`, which opens another. Both use the same savepoint name. That is safe, because SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint of that name. I keep the step inside `RemoveFileRecords` because the extraction pass calls it without an enclosing step and needs the same guarantee.

Undoing needs some care. In a nested step I roll back to the savepoint and then release it, since `ROLLBACK TO` alone leaves the savepoint on the stack. When the step is the whole transaction, a plain `ROLLBACK` is the safer choice, because it ends the transaction without another commit that might fail. If `RELEASE` itself fails, for instance because another process holds a lock, `Keep` undoes the step and returns false.

Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint is then gone, so `Undo` checks `InTransaction` first. There is a second consequence: if the caller held a transaction and a loop simply carried on, the remaining writes would be committed one by one outside it. Both loops therefore note at the start whether a transaction is open, and they stop when a failure has ended it.

The error text deserves attention too. SQLite keeps one last error per connection, and a successful rollback replaces it. `RunPrepared` leaves its statement without resetting it, so `sqlite3_reset` on the failed statement after the undo reports the same error again. A failed batch insert thus still gives its cause through `GetLastErrorText`. This does not extend to the header update given as text, to a failed select, or to a purge whose failure lies in `RemoveFileRecords`, because there the undo is the last thing the connection did. I accept that, since the result is still false and keeping a copy of the text would need a new member in the class.

The extraction pass now reads its rows into a vector before it touches any file. Today it steps a select over the unprocessed files while it marks them processed, which leaves it to SQLite whether a changed row appears again. Rolling back under an open select is also something I would rather not depend on. The price is a short list in memory. The visible difference is that a failure while reading the list returns false before any callback runs, whereas now the files read up to that point are extracted first.

I leave the callback outside any step. It runs code from elsewhere, which may handle transactions itself, and a savepoint around it could be ended from under the class. It is not needed either: if the callback fails or the mark does not succeed, the file stays unprocessed and its partial records are removed at the start of the next pass. The cost of the savepoints is two short extra statements per batch, which is small beside the inserts. Outside a transaction a batch with fields becomes cheaper, because it commits once instead of once per row.

The tests should provoke failures with triggers that call `RAISE(ABORT, ...)`, installed through `MainConnection()`. One should reject a particular field value and check that the batch row is absent, both with and without an open transaction, and that earlier writes of that transaction survive. One should reject the clearing of the headers and check that time and size are unchanged. One should block the removal of one file's messages and check that purging keeps that file marked with its records while another file goes. The last should use the two-file extraction case above and expect false, one callback, and the first file still unprocessed.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace duskel {
 namespace {
@@ -31,6 +34,99 @@
 }
 
 using Rows = IndexConnection::Rows;
+
+// Several writes that count as one: all of them stand or none does. The step is a savepoint, so
+// it nests in a transaction the caller holds (which stays open, with what was written before the
+// step) and is a transaction of its own where none is open. The first failure undoes the step and
+// no further statement of it runs; a step that goes without Keep() is undone as well.
+class WholeStep {
+public:
+    explicit WholeStep(IndexConnection& connection)
+        : connection_(connection),
+          nested_(connection.InTransaction()),
+          open_(connection.RunSql("SAVEPOINT whole_step") == 0)
+    {
+    }
+    ~WholeStep() { Undo(); }
+    WholeStep(const WholeStep&) = delete;
+    WholeStep& operator=(const WholeStep&) = delete;
+
+    // Runs a statement of the catalogue: the connection's last inserted row id, or -1 when it
+    // failed or the step is no longer open.
+    std::int64_t Run(int number, std::initializer_list<SqlValue> values)
+    {
+        if (!open_) {
+            return -1;
+        }
+        const std::int64_t result = connection_.RunPrepared(number, values);
+        if (result == -1) {
+            Undo();
+            // Undoing replaced the connection's last error. Resetting the failed statement
+            // reports its error once more, so that the error text still gives the cause.
+            sqlite3_reset(connection_.Statement(number));
+        }
+        return result;
+    }
+
+    // The same for a text prepared for this one call; its error text does not outlast the undoing.
+    std::int64_t Run(std::string_view sql, std::initializer_list<SqlValue> values)
+    {
+        if (!open_) {
+            return -1;
+        }
+        const std::int64_t result = connection_.RunText(sql, values);
+        if (result == -1) {
+            Undo();
+        }
+        return result;
+    }
+
+    // Makes the writes stand; false when the step failed or could not be committed.
+    bool Keep()
+    {
+        if (!open_) {
+            return false;
+        }
+        if (connection_.RunSql("RELEASE whole_step") != 0) {
+            Undo();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    void Undo()
+    {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        // Some failures (a full disk) make SQLite roll the whole transaction back by itself, and
+        // the savepoint goes with it.
+        if (!connection_.InTransaction()) {
+            return;
+        }
+        if (nested_) {
+            connection_.RunSql("ROLLBACK TO whole_step");
+            connection_.RunSql("RELEASE whole_step");
+        } else {
+            connection_.RunSql("ROLLBACK");
+        }
+    }
+
+    IndexConnection& connection_;
+    const bool nested_;  // the caller held a transaction when the step began
+    bool open_;
+};
+
+// One file an extraction pass has to work on.
+struct UnprocessedFile {
+    std::int64_t id = 0;
+    std::string directory;
+    std::string fileName;
+    quvo_FileAttributes attributes;
+};
 
 // The file attributes in the nine columns from `first` on: last change, size, then the seven
 // name fields in their order.
@@ -317,17 +413,21 @@
     if (!main_) {
         return false;
     }
-    if (main_->RunPrepared(kStmtUpdateChangedFile, {SqlInt(lastmoddate), SqlInt(filesize),
-                                                     SqlText(directory), SqlText(fileName)}) ==
-        -1) {
+    // Both updates or neither: the new time and size must not stand beside the old headers.
+    WholeStep step(*main_);
+    if (step.Run(kStmtUpdateChangedFile, {SqlInt(lastmoddate), SqlInt(filesize),
+                                          SqlText(directory), SqlText(fileName)}) == -1) {
         return false;
     }
     // The cached start and end headers describe the file as it was; a changed file must be
     // parsed again rather than opened from them. Without an identity kept, a refresh has no
     // cause to read it again until its status changes once more.
-    return main_->RunText("UPDATE files SET startheaderlen = NULL, endheaderlen = NULL, hasrdr = NULL WHERE "
-                          "directory = ? AND filename = ?",
-                          {SqlText(directory), SqlText(fileName)}) != -1;
+    if (step.Run("UPDATE files SET startheaderlen = NULL, endheaderlen = NULL, hasrdr = NULL WHERE "
+                 "directory = ? AND filename = ?",
+                 {SqlText(directory), SqlText(fileName)}) == -1) {
+        return false;
+    }
+    return step.Keep();
 }
 
 bool QuvoSqliteIndex::MarkAllFilesDeleted()
@@ -375,7 +475,11 @@
 
 bool QuvoSqliteIndex::RemoveFileRecords(IndexConnection& c, std::int64_t fileId)
 {
-    bool ok = c.RunPrepared(kStmtDeleteFileMessages, {SqlInt(fileId)}) != -1;
+    // The file keeps every record it has unless all of them can go.
+    WholeStep step(c);
+    if (step.Run(kStmtDeleteFileMessages, {SqlInt(fileId)}) == -1) {
+        return false;
+    }
 
     // The ids are collected first so that no delete runs while the select is still stepping.
     std::vector<std::int64_t> fieldIds;
@@ -384,13 +488,16 @@
         while (s.Next()) {
             fieldIds.push_back(s.Int(0));
         }
-        ok = ok && s.Done();
+        if (!s.Done()) {
+            return false;
+        }
     }
     for (const std::int64_t id : fieldIds) {
-        ok = c.RunPrepared(kStmtDeleteBatchField, {SqlInt(id)}) != -1 && ok;
-    }
-    ok = c.RunPrepared(kStmtDeleteFileBatches, {SqlInt(fileId)}) != -1 && ok;
-    return ok;
+        if (step.Run(kStmtDeleteBatchField, {SqlInt(id)}) == -1) {
+            return false;
+        }
+    }
+    return step.Run(kStmtDeleteFileBatches, {SqlInt(fileId)}) != -1 && step.Keep();
 }
 
 bool QuvoSqliteIndex::PurgeDeletedFiles()
@@ -410,9 +517,21 @@
     if (!ok) {
         return false;
     }
+    const bool held = main_->InTransaction();
     for (const std::int64_t id : ids) {
-        const bool removed = RemoveFileRecords(*main_, id);
-        ok = main_->RunPrepared(kStmtDeleteFile, {SqlInt(id)}) != -1 && removed && ok;
+        // A file goes with all its records or stays marked with all of them: records left
+        // without their row would belong to no file, and no later purge would find them.
+        WholeStep step(*main_);
+        if (RemoveFileRecords(*main_, id) && step.Run(kStmtDeleteFile, {SqlInt(id)}) != -1 &&
+            step.Keep()) {
+            continue;
+        }
+        ok = false;
+        // Where the failure ended the caller's transaction, the other files are left alone:
+        // their removal would be committed outside of it.
+        if (held && !main_->InTransaction()) {
+            break;
+        }
     }
     return ok;
 }
@@ -422,7 +541,9 @@
     if (!main_) {
         return false;
     }
-    const std::int64_t batchId = main_->RunPrepared(
+    // The batch and its fields are one record: it is never stored with only some of them.
+    WholeStep step(*main_);
+    const std::int64_t batchId = step.Run(
         kStmtAddBatch,
         {SqlInt(fileId), SqlTime(b.tixhead), SqlInt(b.recoffset), SqlInt(b.recordType), SqlTime(b.time),
          SqlTime(clockTime), SqlWide(b.actionedby), SqlInt(b.startFlag), SqlInt(b.timeseg),
@@ -431,15 +552,15 @@
     if (batchId == -1) {
         return false;
     }
-    bool ok = true;
     const std::size_t count = std::min(b.fieldDescs.size(), b.fieldValues.size());
     for (std::size_t i = 0; i < count; ++i) {
-        ok = main_->RunPrepared(kStmtAddBatchField,
-                                {SqlInt(batchId), SqlInt(static_cast<std::int64_t>(i)),
-                                 SqlWide(b.fieldDescs[i]), SqlWide(b.fieldValues[i])}) != -1 &&
-             ok;
-    }
-    return ok;
+        if (step.Run(kStmtAddBatchField,
+                     {SqlInt(batchId), SqlInt(static_cast<std::int64_t>(i)),
+                      SqlWide(b.fieldDescs[i]), SqlWide(b.fieldValues[i])}) == -1) {
+            return false;
+        }
+    }
+    return step.Keep();
 }
 
 bool QuvoSqliteIndex::AddMessage(std::int64_t fileId, double time, const IndexMessage& m)
@@ -505,32 +626,45 @@
     if (!callback) {
         return false;
     }
-    Rows s(*main_, kStmtSelectUnprocessedFiles, {});
-    bool lastRemoved = true;
-    bool stopped = false;
-    bool marked = true;
-    while (s.Next()) {
-        const std::int64_t id = s.Int(0);
-        const std::string directory = s.Text(1);
-        const std::string fileName = s.Text(2);
-        const quvo_FileAttributes a = AttributesAt(s, 3);
-
-        lastRemoved = RemoveFileRecords(*main_, id);
+    // The files are listed before any of them is worked on: the pass writes to the table the
+    // list comes from, and may undo some of what it wrote.
+    std::vector<UnprocessedFile> files;
+    {
+        Rows s(*main_, kStmtSelectUnprocessedFiles, {});
+        while (s.Next()) {
+            files.push_back({s.Int(0), s.Text(1), s.Text(2), AttributesAt(s, 3)});
+        }
+        if (!s.Done()) {
+            return false;
+        }
+    }
+
+    const bool held = main_->InTransaction();
+    bool complete = true;
+    for (const UnprocessedFile& file : files) {
         double startTix = 0;
         double endTix = 0;
-        if (!callback(user, id, main_->Folder(), directory, fileName, a, startTix, endTix)) {
-            stopped = true;
-            break;
-        }
-        // A file whose mark failed is extracted again next time; the pass reports it.
-        marked = main_->RunPrepared(kStmtMarkFileProcessed,
-                                    {SqlTime(startTix), SqlTime(endTix), SqlInt(id)}) != -1 &&
-                 marked;
-    }
-    if (stopped || !s.Done()) {
-        return false;
-    }
-    return lastRemoved && marked;
+        // A file whose old records could not be removed still has all of them; extracting it now
+        // would store them a second time.
+        const bool removed = RemoveFileRecords(*main_, file.id);
+        if (removed && !callback(user, file.id, main_->Folder(), file.directory, file.fileName,
+                                 file.attributes, startTix, endTix)) {
+            return false;
+        }
+        // A file passed over, or whose mark failed, is extracted again next time; the pass
+        // reports it.
+        if (!removed ||
+            main_->RunPrepared(kStmtMarkFileProcessed,
+                               {SqlTime(startTix), SqlTime(endTix), SqlInt(file.id)}) == -1) {
+            complete = false;
+            // Where the failure ended the caller's transaction, nothing more is written
+            // outside of it.
+            if (held && !main_->InTransaction()) {
+                return false;
+            }
+        }
+    }
+    return complete;
 }
 
 }  // namespace duskel
